Extraction goes silent while it checks every entry name before it starts, and again while it verifies every entry at the end. With a large archive or a slow file system, the window stops answering during these checks. A cancel or a signal has no effect until the check is over. Listeners should get their usual pulse during both checks, and a cancel or signal arriving then should end the run promptly, as it does in the other long phases. Which names are refused, what verification accepts and its error texts must stay the same. Short checks should not produce extra pulses.

The rule for how often a listener hears from the extraction is in extraction_listener.h: some listener function is called at least every `CALL_INTERVAL`, 25 ms, in every phase. `extractInto` has a `tick` for the phases that concern no single entry. It calls `stopIfInterrupted()` and then `onPulse()` on each listener. `Tree`, `EntryPlacer` and `tree.finish` all receive it, but `checkNames` and `verifyEntries` do not.

`checkNames` reads every record and asks `refusal` about its name. Each record is read from the central directory on request, so this loop costs real work per entry and may touch pages that are not in memory yet. It also runs before `tick` is even defined, so it has no means of telling anyone that it is still working or of noticing that it should stop.

`verifyEntries` is the heavier case. It goes through the records once to hash their names, sorts the hashes, and then goes through the records again, opening parent directories and calling `fstatat` for each name. Suppose one `fstatat` takes half a millisecond, as it might on a network file system. Then 2,000 entries keep the listeners waiting for about a second. During that second a close of the window or a SIGTERM does nothing.

Calling `tick` for each entry would be the simplest answer, but it is the wrong one. A listener may run an event pass on every pulse, and thousands of passes would cost more than the check itself. I want something cheap enough to call per entry that passes the call on only when it is due. That is a small class holding a reference to `tick` and the time at which the next call is due, read from `steady_clock` so that a change of the wall clock cannot upset it.

I set the due time at half of `CALL_INTERVAL`. Integer division of 25 ms gives 12 ms. The margin matters because a single step can be slow: opening a parent directory takes several system calls, and the time between the last tick of the phase before and the start of this one also counts. In the example above, the listeners would hear a pulse after about 24 entries instead of after all 2,000. The next due time is taken after `tick` returns, so a slow event pass does not cause another pulse straight away.

The clock starts when the object is constructed, and each check constructs its own. A check that is over within 12 ms therefore never calls `tick`, and a small archive sees the same sequence of listener calls as today. Sharing one object across the whole extraction would make it overdue by the time verification begins, so nearly every run would gain a pulse that tells nobody anything.

The sort needs separate thought. `std::sort` over all the hashes is one call whose duration grows with the number of entries, and nothing can run in the middle of it short of a comparator with side effects. I prefer to build a heap with `std::make_heap` and take the hashes off one at a time with `std::pop_heap`, with a paced step before each. With `std::greater` as the comparator the smallest hash comes off first, so the hashes appear in ascending order, which is what the later `std::binary_search` over `repeated` requires. Building the heap is still one uncut call, but it is linear and does little work per hash.

Finding repeats then needs no sorted copy in the old sense. `pop_heap` puts the hash just taken at the back of the shrinking range, directly in front of the one taken before it, so comparing these two neighbours is enough. Take three entries whose names hash to 7, 9 and 7. Today the sorted vector is 7, 7, 9 and `repeated` becomes {7}. From the heap come 7, then 7, which equals its predecessor and is recorded, then 9, so `repeated` is {7} again. For 7, 7, 7 the test against `repeated.back()` still keeps 7 from being recorded twice. An empty or single-element vector yields nothing either way.

I move the hash work into a function that takes its vector by value. This keeps the present memory behaviour: the working copy is gone once the function returns, before the walk starts, which today is done by assigning an empty vector to `sorted`. The `keyOf` lambda becomes a plain function beside it, because all it captures is `foldsCase`. The key it builds is the same, so the hashes and the `seen` set behave as they do now.

In the walk, the step belongs at the top of the loop, before the record is read. There it also runs for entries that are skipped by a `continue`, such as those whose name occurs again later or that cannot be looked at. It must not go inside the `try` around `target.open`. `Interrupted` and `Cancelled` both derive from `std::runtime_error`, and that handler would take a cancel for a directory that cannot be opened and carry on.

What happens when the tick throws during verification is already settled. The contract of `Tree::finish` is that whatever `verify` throws puts the previous installation back and passes on. `naming` lets `Interrupted` and `Cancelled` through unchanged, so the caller still receives the type it expects. A plain `std::runtime_error` from a listener would get the first entry's name in front of its message, but this is already the case for the `tick` that `finish` receives within the same `naming` call. Where the file system permits neither a swap nor a rename aside, `StagedPlace` removes the old installation first, so a cancel there probably leaves what a failed verification leaves today. That should be checked in its source.

In `extractInto`, `tick` has to be defined before `checkNames`. It captures only `this`, so defining it earlier changes nothing about what it does, and the objects constructed later can still refer to it. One consequence is visible to a listener: with a very long list of names, `onPulse` may now be called before any `onWaiting` or `onEntry`. This fits its description, since it is meant for long steps that concern no entry. A cancel at that point ends the run before the lock is taken and before anything on disk is touched.

Tests should pin down both sides. With an archive large enough for verification to outlast the pace, a listener that throws `Cancelled` from `onPulse` after the last entry has been announced should end the extraction with `Cancelled` and leave the previous installation in place. That test must tell pulses during verification apart from those while the old tree is removed, for instance by having no large old tree. An archive with one name stored twice, with different sizes, should still verify against the later entry, on a file system that folds case as well. Existing checks on refused names and on entries missing after extraction should pass as they are, because neither the conditions nor the messages change.

The cost is one clock read per entry in each loop and one per hash taken off the heap. This is small beside reading a record or calling `fstatat`. A heap is somewhat slower than `std::sort` for the same number of hashes, but I accept that, because the time is now divided into steps between which the window can answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Refuses, before anything on disk is touched, the names entry_name.h refuses.
-void checkNames(const ZipEntries& records) {
+// Spaces out the calls of `tick` in a check that goes through every entry: step() is cheap
+// enough to call for each, and calls `tick` once half of CALL_INTERVAL has gone by, which
+// leaves room for a slow step. A check that ends sooner never calls it. What `tick` throws
+// passes through step().
+class Pace {
+ public:
+  explicit Pace(const std::function<void()>& tick) : tick(tick) {}
+
+  void step() {
+    if (Clock::now() < due) return;
+    tick();
+    due = next();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next() { return Clock::now() + listener_pace::CALL_INTERVAL / 2; }
+
+  const std::function<void()>& tick;
+  Clock::time_point due = next();
+};
+
+// Refuses, before anything on disk is touched, the names entry_name.h refuses. `tick` is
+// called now and then; what it throws ends the check.
+void checkNames(const ZipEntries& records, const std::function<void()>& tick) {
+  Pace pace(tick);
   for (const ZipEntryInfo& record : records) {
+    pace.step();
     const std::string why = refusal(record.name);
     if (!why.empty()) throw std::runtime_error(record.name + ": " + why);
   }
@@ -35,39 +61,59 @@
   return mask;
 }
 
+// The name of these components as the file system compares it.
+std::string nameKey(const std::vector<std::string>& components, bool foldsCase) {
+  std::string key;
+  for (const std::string& component : components)
+    key += (foldsCase ? foldCase(component) : component) + "/";
+  return key;
+}
+
+// Those of `hashes` that come more than once, each told once, in ascending order. They are
+// taken off a heap one at a time: a sort would be a single call that grows with the
+// archive, and nobody would hear from us until it returned.
+std::vector<size_t> repeatedHashes(std::vector<size_t> hashes, Pace& pace) {
+  const std::greater<size_t> smallestFirst{};
+  std::make_heap(hashes.begin(), hashes.end(), smallestFirst);
+  std::vector<size_t> repeated;
+  for (auto end = hashes.end(); end != hashes.begin(); --end) {
+    pace.step();
+    // Moves the smallest hash left to the back, in front of the one taken before it.
+    std::pop_heap(hashes.begin(), end, smallestFirst);
+    const size_t hash = *(end - 1);
+    const bool again = end != hashes.end() && hash == *end;
+    if (again && (repeated.empty() || repeated.back() != hash)) repeated.push_back(hash);
+  }
+  return repeated;
+}
+
 // Checks every entry where the user will find it, through the target: a directory, or a
 // regular file of the recorded size. The later of two entries of one name is the one that
 // counts. What cannot be looked at (a directory whose mode forbids it) is taken on trust.
-void verifyEntries(const TargetDirectory& target, const ZipEntries& records, bool foldsCase) {
-  // Names as the file system compares them.
-  const auto keyOf = [foldsCase](const std::vector<std::string>& components) {
-    std::string key;
-    for (const std::string& component : components)
-      key += (foldsCase ? foldCase(component) : component) + "/";
-    return key;
-  };
+// `tick` is called now and then; what it throws ends the check.
+void verifyEntries(const TargetDirectory& target, const ZipEntries& records, bool foldsCase,
+                   const std::function<void()>& tick) {
+  Pace pace(tick);
   // A set of every name would weigh more than the rest of the run (11 MB for 100,000
   // entries): names are told apart by hash, and only those whose hash comes more than
   // once are kept whole.
   std::vector<size_t> hashes(records.size());
-  for (size_t i = 0; i < records.size(); ++i)
-    hashes[i] = std::hash<std::string>()(keyOf(nameComponents(records[i].name)));
-  std::vector<size_t> sorted(hashes), repeated;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
-      repeated.push_back(sorted[i]);
-  sorted = std::vector<size_t>();  // not needed in the walk
+  for (size_t i = 0; i < records.size(); ++i) {
+    pace.step();
+    hashes[i] = std::hash<std::string>()(nameKey(nameComponents(records[i].name), foldsCase));
+  }
+  const std::vector<size_t> repeated = repeatedHashes(hashes, pace);
   std::set<std::string> seen;  // of the names whose hash repeats
   std::optional<Directory> parent;
   std::vector<std::string> parentComponents;
   bool parentMissing = false;
   for (size_t i = records.size(); i-- > 0;) {
+    pace.step();  // outside the try below, which would take a cancel for a closed directory
     const ZipEntryInfo record = records[i];
     std::vector<std::string> components = nameComponents(record.name);
     if (components.empty()) continue;  // the target itself
     if (std::binary_search(repeated.begin(), repeated.end(), hashes[i]) &&
-        !seen.insert(keyOf(components)).second)
+        !seen.insert(nameKey(components, foldsCase)).second)
       continue;
     const std::string leaf = components.back();
     components.pop_back();
@@ -127,7 +173,11 @@
 
 void Extractor::extractInto(const TargetDirectory& target) {
   const ZipEntries records = listEntries();
-  checkNames(records);
+  const std::function<void()> tick = [this] {
+    stopIfInterrupted();
+    for (const auto& listener : listeners) listener->onPulse();
+  };
+  checkNames(records, tick);
   left.clear();
   // Held until the extraction ends, not while the autorun command runs: a command may
   // start another installer here.
@@ -135,17 +185,13 @@
     stopIfInterrupted();
     for (const auto& listener : listeners) listener->onWaiting();
   });
-  const std::function<void()> tick = [this] {
-    stopIfInterrupted();
-    for (const auto& listener : listeners) listener->onPulse();
-  };
   Tree tree(target, records.front().name, housekeeping, tick);
   try {
     EntryPlacer placer(zipArchive, tree, currentUmask(), listeners, tick);
     for (const ZipEntryInfo& record : records) placer.place(record, record.index + 1 == records.size());
     placer.finish();
     naming(records.front().name, [&] {
-      tree.finish([&] { verifyEntries(target, records, tree.foldsCase()); }, tick);
+      tree.finish([&] { verifyEntries(target, records, tree.foldsCase(), tick); }, tick);
     });
   } catch (...) {
     tree.abandon();
